The stop-reply tests have the client announce either both swbreak and hwbreak or neither of them. A server that mixed up the two features, or treated them as one, could go unnoticed. Please cover a client that announces just one, checking that breakpoints of that kind are named in the stop reply and that breakpoints of the other kind are reported as a plain T05.

The test body of GdbStopReply picks its first packet from the bool client_swbreak: true sends "qSupported:swbreak+;hwbreak+", false sends a bare "qSupported". Despite its name, the flag switches both features together, so no StopCase can express a client that supports one and not the other. The server keeps client_swbreak_ and client_hwbreak_ as separate members, so the two are meant to be independent, and nothing in this test can tell them apart.

The gap matters because some plausible mistakes fit both packets. Suppose the server tested client_swbreak_ before writing either reason. With both features announced, a hardware breakpoint would still give "T05hwbreak:;", and with neither announced it would give a plain "T05", both of which are right. With only "qSupported:swbreak+" sent, the same server would wrongly answer "T05hwbreak:;", naming a reason the client never said it understands. Today that packet is not among the two that this test can send.

I could turn client_swbreak into a string of features and add rows to the suite. That would alter the StopCase field, the line that sends qSupported and probably the helper that builds the cases, all for two combinations. It would also put each kind of breakpoint in a session of its own. Two plain GdbSession tests are smaller and let one session show the contrast: the fake's script holds a software stop and then a hardware stop, and two "c" packets collect them in that order. I keep one test per announced feature instead of a loop in one test, because I don't want to depend on what a second qSupported does to features announced earlier in the same session.

The complete reply also carries the thread and the expedited registers, which are not the point here. A small helper, stop_reason, cuts the reply at "thread:". For a client that sent only swbreak+, a reply starting "T05swbreak:;thread:1;" becomes "T05swbreak:;", and one starting "T05thread:1;" becomes "T05". If "thread:" is absent, find returns npos and substr returns the whole reply, so a malformed answer or "<no packet>" fails the comparison with its full text in the message. The comparison is exact, so an unwanted reason in the plain reply fails too.

Each test has to pin down both halves. With swbreak alone the expected results are "T05swbreak:;" and then "T05"; with hwbreak alone they are "T05" and then "T05hwbreak:;". Checking just the plain reply would let a server pass that ignored a lone feature, and checking just the named one would miss a server that treats the two as one. The events are scripted before the first "c", since the server's thread uses the target from then on. I also extend the comment above the qSupported line, so that a reader learns that a StopCase announces both or neither and where the single-feature cases are.

@@ -270,7 +270,8 @@
 TEST_P(GdbStopReply, ReportsWhyAndWhereWithConsoleTextFirst) {
     const StopCase &c = GetParam();
     // The features named here decide whether a stop may carry swbreak or hwbreak, so they must be
-    // sent before the run.
+    // sent before the run. A case announces both or neither; the tests after the suite announce
+    // them one at a time.
     client().exchange(c.client_swbreak ? "qSupported:swbreak+;hwbreak+" : "qSupported");
     target.core[idx(CoreRegister::Sp)] = 0x2001'fff0;
     // The server's thread uses the target as soon as 'c' arrives, so the stop and the console text
@@ -357,6 +358,30 @@
                   with_message(event(StopEvent::Kind::Parked, 0x0800'0500), "parked in _exit"),
                   "T05", "assert failed\ncorvale-sim: parked in _exit\n", "assert failed\n")),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The signal and the reason of a stop reply: all that stands before the thread. A reply without a
+// thread comes back whole, so that a failed check shows it.
+std::string stop_reason(const std::string &reply) {
+    return reply.substr(0, reply.find("thread:"));
+}
+
+// swbreak and hwbreak are separate features: each allows the reason of its own name and says
+// nothing about the other. A breakpoint of the kind not announced still stops with a bare T05.
+TEST_F(GdbSession, SwbreakAloneNamesSoftwareBreakpointsOnly) {
+    client().exchange("qSupported:swbreak+");
+    target.script.push_back(event(StopEvent::Kind::Breakpoint, 0x0800'0134));
+    target.script.push_back(hardware_break());
+    EXPECT_EQ(stop_reason(client().exchange("c")), "T05swbreak:;");
+    EXPECT_EQ(stop_reason(client().exchange("c")), "T05");
+}
+
+TEST_F(GdbSession, HwbreakAloneNamesHardwareBreakpointsOnly) {
+    client().exchange("qSupported:hwbreak+");
+    target.script.push_back(event(StopEvent::Kind::Breakpoint, 0x0800'0134));
+    target.script.push_back(hardware_break());
+    EXPECT_EQ(stop_reason(client().exchange("c")), "T05");
+    EXPECT_EQ(stop_reason(client().exchange("c")), "T05hwbreak:;");
+}
 
 TEST_F(GdbSession, ResumePacketsChooseStepOrContinue) {
     struct Case {
